The entries kept from the old index are turned into lines separately in three places: when the index is written, when its size is computed, and when its lines are handed over for comparison. Each place adds the line ending in its own way. If one of them changes alone, the size or the comparison no longer describes the file that is written, and an up-to-date index could look stale. Please give the form of these kept lines a single definition that all three operations rely on. The bytes written, the size, the order of lines and the handling of failures must stay as they are.

Three functions deal with `index.kept`, and each has its own idea of how a kept entry becomes a line. `writeIndexTo` appends the entry and then `"\n"` to a buffer, `indexSize` adds `line.size() + 1`, and `forEachIndexLine` assigns the entry to `withNewline` and appends `"\n"`. The three agree today, so there is no wrong output to correct. The weakness is that the agreement rests on three loops being kept in step by hand, and one of them holds the newline only as a bare `+ 1`.

The agreement matters because the program uses the three together. `t1xlfd_scale.cpp` writes an index through `writeIndexTo`, and for its comparison with an old index it passes both `forEachIndexLine` and `indexSize`. A last line without its newline counts there as different from the same line with one. So if the writer changed how it ends a kept line and the visitor did not, a freshly written index would be reported as differing from itself.

I want one function in the unnamed namespace, `forEachKeptLine`, that walks `index.kept` in order and hands over each entry with its newline. It takes a `LineVisitor` and returns false as soon as the visitor does, which is the contract `forEachIndexLine` already needs for this part. That function then ends in `return entries && forEachKeptLine(index, line)`: a refusal among the entries still prevents any kept line from being visited, and a refusal among the kept lines still ends the walk with false.

The other obvious route is to build `writeIndexTo` and `indexSize` on `forEachIndexLine` itself. I decide against it, because `index.entries` already writes its own text and knows its own size through `writeTo` and `textSize`, and splitting that text into single lines only to join or count them again would be wasted work for a large folder. A helper that returned all kept lines as one string would also be short, but it would hold the whole text in memory, whereas `writeIndexTo` holds little more than 64 KiB of it at a time. Visiting line by line keeps that bound.

The buffering in `writeIndexTo` therefore stays in the visitor it passes. A line is appended, and while the buffer is below `64u << 10` bytes the visitor simply returns true; otherwise it writes the buffer and clears it. A failed write returns false through the walk, so the final `writeAll` is skipped and nothing further is attempted on that descriptor. When every line is accepted, the final `writeAll` runs as before, including with an empty buffer when there are no kept entries.

Take two short invented entries, `a.ttf -m-a` and `b.pcf -m-b`, of 10 bytes each. Today `indexSize` adds 11 for each, 22 in all, while the writer's buffer ends up holding 22 bytes and the visitor sees two lines of 11 bytes. With the shared walk all three still give those values, but the 11 is now the length of the very line that is written. For the buffer limit, take 65 entries of 1023 bytes: after the 64th line the buffer holds exactly 65536 bytes, which is not below the limit, so it is written, and the last 1024 bytes go out in the final call. That is the same before and after.

There is a small cost: `indexSize` now copies each kept entry into a reused string to learn its length, where it used to add two numbers. The kept entries belong only to fonts of other formats, and the function probably runs once per comparison, so I accept this in exchange for not stating the newline a second time. The view passed to a visitor is valid only during the call, as it already is with `withNewline`, and I say so in the comment.

A test should pin the agreement itself: for an index with several kept entries, the text written to a descriptor equals the concatenation of the visited lines, and its length equals `indexSize`. The cases worth covering are no kept entries, a few, and enough to pass 64 KiB, plus a visitor that refuses a kept line and must not be called again. The signatures of the three public functions do not change, so their callers need no attention.

@@ -194,6 +194,18 @@
     names.reserve(others.size());
     for (const OtherFont& font : others) names.push_back(font.name);
     return entriesOf(path, names);
+}
+
+// Hands each kept entry to `line` as it stands in the index, after the entries made here:
+// in order, with its newline; false as soon as `line` returns false. The text is valid only
+// during the call. What is written, its size and what --check compares all come from here.
+bool forEachKeptLine(const FolderIndex& index, const LineVisitor& line) {
+    std::string withNewline;
+    for (const std::string& kept : index.kept) {
+        withNewline.assign(kept).append("\n");
+        if (!line(withNewline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,18 +279,22 @@
 bool writeIndexTo(int fd, const FolderIndex& index) {
     if (!index.entries.writeTo(fd, index.kept.size())) return false;
     std::string lines;
-    for (const std::string& line : index.kept) {
-        lines.append(line).append("\n");
-        if (lines.size() < (64u << 10)) continue;
+    const bool taken = forEachKeptLine(index, [&](std::string_view line) {
+        lines.append(line);
+        if (lines.size() < (64u << 10)) return true;
         if (!writeAll(fd, lines.data(), lines.size())) return false;
         lines.clear();
-    }
-    return writeAll(fd, lines.data(), lines.size());
+        return true;
+    });
+    return taken && writeAll(fd, lines.data(), lines.size());
 }
 
 std::uint64_t indexSize(const FolderIndex& index) {
     std::uint64_t size = index.entries.textSize(index.kept.size());
-    for (const std::string& line : index.kept) size += line.size() + 1;
+    forEachKeptLine(index, [&size](std::string_view line) {
+        size += line.size();
+        return true;
+    });
     return size;
 }
 
@@ -293,13 +309,7 @@
             return true;
         },
         index.kept.size());
-    if (!entries) return false;
-    std::string withNewline;
-    for (const std::string& kept : index.kept) {
-        withNewline.assign(kept).append("\n");
-        if (!line(withNewline)) return false;
-    }
-    return true;
+    return entries && forEachKeptLine(index, line);
 }
 
 }  // namespace t1xlfd
